Overlapping sprites of one particle system look wrong when its material blends by alpha. The quads are drawn in the order the particles are stored, whatever the camera sees, so a distant puff of smoke can be painted over one right in front of the viewer.

For alpha-blended materials, the quads within a system's mesh should run from the farthest to the nearest as seen by the camera the mesh is built for. Particles at equal depth should keep their present order. Systems with any other blend mode, or without a material, should produce the same mesh as today.

The cause lies in buildMesh(). It walks particles_ from front to back and appends four vertices and six indices for each particle as it goes. The index order is the order in which the triangles are drawn, so the storage order of the particles decides which sprite ends up on top. The camera axes right and up only turn the quads towards the viewer and supply the normal. They have no say in the order.

For alpha blending that is a real fault, because a quad drawn later covers part of what was drawn before it. The result is only right when farther quads come first. Storage order is probably birth order, since new particles are most likely appended at the end, and birth order has nothing to do with distance from the camera. An effect can therefore look right from one side and wrong from the other.

A small example shows it. Take right (1, 0, 0) and up (0, 1, 0), with an older particle centred at (0, 0, 2) and a younger one at (0, 0, 5). In this engine z points forward, so the camera looks along +z and the older particle is the nearer one. At present vertices 0 to 3 belong to the particle at z 2 and vertices 4 to 7 to the one at z 5, so the far sprite is painted over the near one.

Suppose the near sprite is pure red and the far one pure blue, both with alpha 0.5 and over black. With ordinary alpha blending, the present order gives red 0.25 and blue 0.5, as if the blue sprite were in front. When the far sprite is drawn first, the result is red 0.5 and blue 0.25, which is what a viewer should see.

To sort, I need a depth for each particle. buildMesh() receives no camera position, but it does not need one. The cross product of right and up is the view direction under the convention of x right, y up and z forward, and the dot product of a centre with that direction grows with distance from the camera plane. Leaving out the camera position shifts all the depths by the same amount, and a constant shift does not change the order. In the example the depths are 2 and 5, so the particle at z 5 is written first.

The sign is the part that is easiest to get wrong, so I check the opposite camera as well. With right (-1, 0, 0) and up (0, 1, 0) the cross product is (0, 0, -1), and the depths become -2 and -5. The larger value is now -2, so the particle at z 2 goes first. That is correct, because a camera looking along -z has the particle at z 5 nearer to it. The renderer passes its camera's right and up vectors to buildMesh(). I still have to check that they follow the same convention and are not mirrored.

Only some materials need this. The engine has four blend modes, and Alpha is the one where swapping two overlapping quads changes the picture in ordinary use. Additive quads sum to the same colour in any order, and opaque and cutout quads are left to the depth test. I therefore sort only when the material's blend is Alpha. A system whose material pointer is null has no blend mode to go by, so it keeps the storage order, and the test for null comes before blend is read.

The simplest idea would be to sort particles_ itself, but I don't want that. The comment at the top of the file promises that buildMesh() reads the particles without changing them, and a view from one camera should not rearrange the state that the simulation works on. If a second camera built the mesh in the same frame, it would also start from an order left behind by the first.

Sorting a list of particle indices would work too, but the depth needs the world-space centre, which the loop already computes for the corners. I would have to compute the centre twice or keep it somewhere. It is cleaner to split the work into two steps. The existing loop works out the centre, the two half axes and the colour, and stores them with the depth in a small file-local struct. A second loop then turns the stored entries into vertices and indices, with the sort between the two when it is needed.

The corner, texture coordinate and index code moves into a helper without any change to its arithmetic. The starting index still comes from the number of vertices already in the mesh, so the indices of each quad refer to its own four corners in whatever order the quads arrive. The normal is still the cross product of right and up, now computed once before the loop and shared with the depth. For a material that is not alpha blended, the stored entries are written in the order in which they were collected, so vertices and indices come out with the same values as now.

Ties deserve some care. A flat disc of sprites seen face on has many particles at practically the same depth, and an unstable sort could swap equal ones from one frame to the next, which would show as flicker. std::stable_sort keeps equal entries in their incoming order. That only helps if the incoming order is itself steady. In step() the expired particles are dropped with std::remove_if, which preserves the relative order of the survivors. I want to write that dependency down there, because replacing the erase with a swap-and-pop would look like a harmless optimisation.

Local-space systems need no special handling. Their positions go through the object's world matrix before the depth is taken, so the sort uses the place where the sprite is really drawn. A world-space system uses the identity matrix there, as it does now. With no particles left, both loops do nothing and the mesh is still marked dirty at the end.

The cost is one temporary vector for each call and, for alpha-blended systems, one sort. The default limit is 200 particles for each system, so I consider that acceptable and reserve the vector's size up front. The change orders quads within one system only. How two systems, or a system and another transparent object, are ordered against each other remains the renderer's concern. Depth is measured along the view direction and not as a straight-line distance, which suits quads that all lie parallel to the camera plane.

A test should emit a burst with an Alpha material, build the mesh, average each group of four vertices to get the centres, and check that their dot products with the view direction never increase, within a small rounding tolerance. It should repeat this with the right vector negated, so that a wrong sign cannot pass unnoticed. A second case should use an Additive material and then none at all, and expect the centres in the order of particles(). A third should place every particle at one depth and expect that same order under Alpha. It is also worth asserting that particles() is unchanged after the mesh is built.

@@ -3,7 +3,8 @@
  * simulate() to step(), which moves the existing particles, drops the expired ones and only then
  * emits, so a newborn first moves on the following step. All randomness comes from one sequence,
  * so the order of the random01() calls in emit() is part of how an effect looks. buildMesh() reads
- * the particles without changing them.
+ * the particles without changing them; for an alpha-blended material it writes their quads from the
+ * farthest to the nearest, since there a quad covers whatever was drawn before it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace fb::engine {
 
@@ -76,6 +79,8 @@
         p.velocity *= std::max(0.0f, 1 - settings.drag * dt);
         p.position += p.velocity * dt;
     }
+    // remove_if keeps the survivors in their order. buildMesh() relies on that: particles at equal
+    // depth would otherwise swap places from one frame to the next and flicker.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
@@ -111,6 +116,52 @@
     }
 }
 
+namespace {
+
+// One particle made ready for drawing, in world space.
+struct ParticleQuad {
+    glm::vec3 centre;
+    // Half of the quad's two sides, already turned by the particle's spin.
+    glm::vec3 a, b;
+    glm::vec4 colour;
+    // Distance along the view direction; larger is farther away. It is measured from the world's
+    // origin instead of the camera, which shifts every depth alike and leaves the order as it is.
+    float depth;
+};
+
+// Whether the picture depends on which of two overlapping quads is drawn first. Additive quads sum
+// to the same colour in any order, and opaque and cutout ones are left to the depth test. Without
+// a material there is no blend mode to go by, so the order stays as it is.
+bool needsDepthOrder(const Material* material) {
+    return material != nullptr && material->blend == BlendMode::Alpha;
+}
+
+// Puts the farthest quad first. The sort is stable, so quads at equal depth, such as those of a
+// flat disc seen face on, keep the order of their particles.
+void sortBackToFront(std::vector<ParticleQuad>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& l, const ParticleQuad& r) { return l.depth > r.depth; });
+}
+
+// Appends the quad's four corners and two triangles to the mesh.
+void appendQuad(Mesh& m, const ParticleQuad& q, const glm::vec3& normal) {
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const glm::vec3 corners[4] = {q.centre - q.a - q.b, q.centre + q.a - q.b, q.centre + q.a + q.b,
+                                  q.centre - q.a + q.b};
+    const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        Vertex v;
+        v.position = corners[k];
+        v.normal = normal;
+        v.uv = uvs[k];
+        v.colour = q.colour;
+        m.vertices.push_back(v);
+    }
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+} // namespace
+
 Mesh& ParticleSystem::buildMesh(const glm::vec3& right, const glm::vec3& up) {
     if (!mesh_) {
         mesh_ = std::make_shared<Mesh>("particles");
@@ -122,6 +173,13 @@
     // World-space particles already had the object's matrix applied at birth, so applying it again
     // would move them twice.
     const glm::mat4 world = settings.worldSpace ? glm::mat4(1) : gameObject().worldMatrix();
+    // With x right, y up and z forward, this points the way the camera looks. It serves as the
+    // normal of every quad and as the axis along which depth is measured.
+    const glm::vec3 view = glm::cross(right, up);
+    // The quads are collected first and written afterwards, so that they can be sorted in between
+    // without touching particles_.
+    std::vector<ParticleQuad> quads;
+    quads.reserve(particles_.size());
     for (const Particle& p : particles_) {
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         const float size = settings.sizeStart + (settings.sizeEnd - settings.sizeStart) * t;
@@ -131,18 +189,13 @@
         // side of the quad size long.
         const float cs = std::cos(p.spin) * size * 0.5f, sn = std::sin(p.spin) * size * 0.5f;
         const glm::vec3 a = right * cs + up * sn, b = -right * sn + up * cs;
-        const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        const glm::vec3 corners[4] = {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
-        const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k = 0; k < 4; ++k) {
-            Vertex v;
-            v.position = corners[k];
-            v.normal = glm::cross(right, up);
-            v.uv = uvs[k];
-            v.colour = c;
-            m.vertices.push_back(v);
-        }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        quads.push_back({centre, a, b, c, glm::dot(centre, view)});
+    }
+    if (needsDepthOrder(material.get())) {
+        sortBackToFront(quads);
+    }
+    for (const ParticleQuad& q : quads) {
+        appendQuad(m, q, view);
     }
     // Needed even with no particles left, so that the bounds shrink to zero and the emptied
     // buffers count as changed.
